paste_test.cpp says it checks text that enters a cell by paste and by the Value property, but the large table of readings goes in by paste alone, and typing straight into the sheet is used only for setup. Please hold typing, paste and Value to the same expectations for that table, for formats a cell already has, for formulas and for a leading apostrophe. A failure should name the way in that broke. The constants written through Formula should also have their stored value and number format checked, not just the text read back.

The comment at the top of the file promises more than the tests deliver. It says that text is checked as it enters by paste, by the Value property or by the Formula property, and that each check looks at the stored value, the number format and what the cell shows. The large table is the one place that checks those three things together for many inputs, and its loop calls SelectCell(2, 2) and then PasteText(c.text). None of its rows goes in any other way.

The program documents the routes as equivalent. ExcelSheet::Enter is described as typing a text into a cell, and also as what Paste does per field. The Value property has the matching remark in this file that a text is read as if typed. That equivalence is exactly what can break unnoticed: if the Value property gained a shortcut of its own for strings, the whole table would stay green.

The other tests show the same pattern. AnImpliedFormatDoesNotReplaceAFormatTheCellHas pastes "2,000" into a cell formatted "0.00", but it writes "2000" through Value into the cell formatted "@". Each rule is therefore checked by one route, and a different one each time. Formulas that read other cells are written only through Formula, and so is the apostrophe that keeps "12.5" a text.

I want the route to be a parameter of the test and not a copy of the test. A fixture derived from ExcelTest with GoogleTest's WithParamInterface fits well. It inherits sheet(), Cell, SelectCell and PasteText, and it needs one helper that brings a text into a given cell by the current route. Typing calls sheet().Enter, Paste selects the cell and pastes, and Value does a Put.

A loop over the routes inside each test would be shorter, but it has two drawbacks. The routes would share one workbook, and a format outlives its value, so one route could leave "#,##0" behind for the next. A failure would also need extra text to say which route it came from. With a parameterized test, each route gets its own new workbook, and a name function puts Typing, Paste or Value into the test's name.

I leave Formula out of the parameter. The table contains entries such as "\\2,000" with the yen sign, and I have no existing check that Formula reads those as typing does. Formula probably ends in the same reading code, but a test should not rest on my guess. Formula keeps its own tests, and I make those stricter where the present checks already point to the answer.

Take the row "2026/12/27". Today it is pasted once, and Value gives DateValue{46383.0}, the format is "yyyy/m/d" and the text is "########". With the parameter, the same three expectations run for each of the three routes. I also add Value2 to the loop. It should give the bare 46383.0 for this row and the same as Value for a row that is not a date, such as 2000.0 for "2,000". The last test in the file already expects Value2 to behave that way for a date, so this only widens a known rule.

For formats already on a cell, the converted test enters "2,000" under "0.00" and expects 2000.0 shown as "2000.00" by each route. I add "50%" into the same cell, which should store 0.5 and show "0.50", because the implied "0%" must give way. Under "@" the entry "2000" stays a text, and I also check that the format is still "@". Neither of the original checks is lost: the Paste run still covers the first cell and the Value run still covers the second.

A second case follows from the comment in the table loop, which explains that without a reset "2,000" would pass its "#,##0" on to later rows. That effect is only worked around there, not checked. So I enter "2,000" and then "3000" in one cell and expect "3,000" with the format "#,##0". Then "50%" stores 0.5 and "2026/12/27" stores the number 46383.0, which is not a date, because the cell's format is still "#,##0". I do not check the text shown for 0.5 under that format, since it would depend on a rounding rule that this file has not settled.

For formulas, the routes get the references the Formula test already uses. With "4" in A1, "=A1*2+$A$1" gives 12.0 and reads back unchanged from Formula. A reference to the text "abc" gives the #VALUE! error, and the empty C9 counts as 0. I add one step after that: entering "5" over the formula must leave a plain constant, with HasFormula false and Formula giving "5". A stale formula string next to a new value is an easy mistake, and the present lines would not catch it.

In the existing Formula test, "=1+" is described as no formula and kept as typed, but only its value is checked. HasFormula should be false there too, so I state it. I keep this case on the Formula route, because how the other routes treat a malformed formula is not something I want to decide here.

The table of constants written through Formula compares only the text read back. For "50%" it expects "50%", which says little about whether the cell holds 0.5. I give each row a value and a format: "50%" is 0.5 with "0%", "12:30" is a time with "h:mm", and "'2026/12/27" is a text in the general format. Reading "12:30:00" back already suggests that the time format was applied, so these columns make explicit what the present rows imply. Pairs no longer suffice for four columns, so the rows get a small struct with named fields.

The apostrophe test for the routes follows the advice in the file that whoever saves and restores a cell has to put the apostrophe back. It enters "'12.5", reads PrefixCharacter and Formula, joins the two and enters the result in another cell, which must hold the text "12.5" again. Entering "12.5" without the apostrophe in the first cell must then give the number 12.5, and the prefix must no longer be an apostrophe. I compare the prefix by inequality, since whether it becomes an empty string or an empty value is a separate question.

Two practical points remain. The table test loses "Pasted" from its name, because that is no longer true, so any filter that names the old test would need to be checked. The header comment has to mention typing and the shared fixture. The instantiation stands at the end of the file, after the tests it applies to, and the file includes the string and vector headers itself because it now uses both types by name. No product code changes, and every new expectation rests on behaviour that the headers describe or that present checks already support.

@@ -1,31 +1,58 @@
 /*
- * Checks what becomes of text once it enters a cell, by paste, by the Value property or by the
- * Formula property: which value is stored, which number format comes with it and what the cell
- * then shows. The cases drive the simulated Excel through its objects and look at the result there
- * or in the sheet model behind them. A format that a cell has outlives its value, which is why the
- * tables that reuse one cell put the format back after each row.
+ * Checks what becomes of text once it enters a cell, by typing, by paste, by the Value property or
+ * by the Formula property: which value is stored, which number format comes with it and what the
+ * cell then shows. The cases drive the simulated Excel through its objects and look at the result
+ * there or in the sheet model behind them. A format that a cell has outlives its value, which is
+ * why the tables that reuse one cell put the format back after each row. Typing, paste and Value
+ * read a text alike; the tests of EntryRouteTest run once for each of these three.
  */
 #include "excel_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace torvimo::sim::testing {
 namespace {
 
 using platform::DateValue;
 using platform::ErrorValue;
 
-struct PasteCase {
+// The ways into a cell that read a text alike.
+enum class EntryRoute { Typing, Paste, Value };
+
+// Runs each test once per route, every time with a new workbook.
+class EntryRouteTest : public ExcelTest, public ::testing::WithParamInterface<EntryRoute> {
+ protected:
+  // Brings the text into the cell by the route under test.
+  void EnterText(int32_t row, int32_t column, const std::string& text) {
+    switch (GetParam()) {
+      case EntryRoute::Typing:
+        sheet().Enter(row, column, text);
+        return;
+      case EntryRoute::Paste:
+        SelectCell(row, column);  // a paste goes to the active cell
+        PasteText(text);
+        return;
+      case EntryRoute::Value:
+        Cell(row, column).Put("Value", text);
+        return;
+    }
+  }
+};
+
+struct EntryCase {
   const char* text;
   Variant value;
   const char* format;
   const char* shown;  // in a column of the standard width
 };
 
-TEST_F(ExcelTest, PastedTextIsReadAsTheJapaneseExcelReadsIt) {
+TEST_P(EntryRouteTest, TextIsReadAsTheJapaneseExcelReadsIt) {
   // What is typed chooses the format as well as the value. A well placed thousands separator
   // brings "#,##0", so "2,000" becomes 2000 shown as "2,000", while "2,00,0" has its separators in
   // the wrong places and stays text. Full-width digits and the full-width yen sign stay text too.
   // Dates are day numbers and times are parts of a day: 12:30 is 12.5 / 24 = 0.5208333.
-  const std::vector<PasteCase> cases = {
+  const std::vector<EntryCase> cases = {
       {"2000", 2000.0, "G/標準", "2000"},
       {"2,000", 2000.0, "#,##0", "2,000"},
       {"2,000.5", 2000.5, "#,##0.0", "2,000.5"},
@@ -61,11 +88,14 @@
       {"'2000", "2000", "G/標準", "2000"},
       {"#N/A", ErrorValue{xl::kErrNA}, "G/標準", "#N/A"},
   };
-  for (const PasteCase& c : cases) {
-    SelectCell(2, 2);
-    PasteText(c.text);
+  for (const EntryCase& c : cases) {
+    EnterText(2, 2, c.text);
     const Object cell = Cell(2, 2);
     EXPECT_EQ(cell.Get("Value"), c.value) << c.text;
+    // Value2 differs from Value for dates only, which it gives as bare numbers.
+    const bool isDate = c.value.kind() == Variant::Kind::Date;
+    const Variant bare = isDate ? Variant(c.value.AsDate().serial) : c.value;
+    EXPECT_EQ(cell.Get("Value2"), bare) << c.text;
     EXPECT_EQ(cell.Get("NumberFormatLocal"), Variant(c.format)) << c.text;
     EXPECT_EQ(cell.Get("Text"), Variant(c.shown)) << c.text;
     // Emptying the value leaves the format behind, and an implied format gives way to one already
@@ -125,15 +155,32 @@
   EXPECT_FAILS_WITH(err::kExcelFailure, ActiveSheet().Call("Paste"));
 }
 
-TEST_F(ExcelTest, AnImpliedFormatDoesNotReplaceAFormatTheCellHas) {
+TEST_P(EntryRouteTest, AnImpliedFormatDoesNotReplaceAFormatTheCellHas) {
   Cell(1, 1).Put("NumberFormatLocal", "0.00");
-  PasteText("2,000");
+  EnterText(1, 1, "2,000");
+  EXPECT_EQ(Cell(1, 1).Get("Value"), Variant(2000.0));
   EXPECT_EQ(Cell(1, 1).Get("NumberFormatLocal"), Variant("0.00"));
   EXPECT_EQ(Cell(1, 1).Get("Text"), Variant("2000.00"));
+  EnterText(1, 1, "50%");
+  EXPECT_EQ(Cell(1, 1).Get("Value"), Variant(0.5));
+  EXPECT_EQ(Cell(1, 1).Get("Text"), Variant("0.50"));
   // Under "@" what is typed stays text, digits included.
   Cell(1, 2).Put("NumberFormatLocal", "@");
-  Cell(1, 2).Put("Value", "2000");
+  EnterText(1, 2, "2000");
   EXPECT_EQ(Cell(1, 2).Get("Value"), Variant("2000"));
+  EXPECT_EQ(Cell(1, 2).Get("NumberFormatLocal"), Variant("@"));
+}
+
+TEST_P(EntryRouteTest, AFormatFromOneEntryHoldsForTheNext) {
+  // Once "2,000" has brought "#,##0", that is a format the cell has like any other.
+  EnterText(1, 1, "2,000");
+  EnterText(1, 1, "3000");
+  EXPECT_EQ(Cell(1, 1).Get("Text"), Variant("3,000"));
+  EnterText(1, 1, "50%");
+  EXPECT_EQ(Cell(1, 1).Get("Value"), Variant(0.5));
+  EnterText(1, 1, "2026/12/27");
+  EXPECT_EQ(Cell(1, 1).Get("Value"), Variant(46383.0));  // not a date under "#,##0"
+  EXPECT_EQ(Cell(1, 1).Get("NumberFormatLocal"), Variant("#,##0"));
 }
 
 TEST_F(ExcelTest, FormulasReadOtherCells) {
@@ -149,18 +196,51 @@
   EXPECT_EQ(Cell(2, 3).Get("Value"), Variant(1.0));
   Cell(2, 4).Put("Formula", "=1+");  // no formula: kept as typed
   EXPECT_EQ(Cell(2, 4).Get("Value"), Variant("=1+"));
-}
+  EXPECT_EQ(Cell(2, 4).Get("HasFormula"), Variant(false));
+}
+
+TEST_P(EntryRouteTest, EnteredFormulasReadOtherCellsUntilAConstantReplacesThem) {
+  sheet().Enter(1, 1, "4");
+  sheet().Enter(1, 2, "abc");
+  EnterText(2, 1, "=A1*2+$A$1");
+  EXPECT_EQ(Cell(2, 1).Get("Value"), Variant(12.0));
+  EXPECT_EQ(Cell(2, 1).Get("Formula"), Variant("=A1*2+$A$1"));
+  EXPECT_EQ(Cell(2, 1).Get("HasFormula"), Variant(true));
+  EnterText(2, 2, "=B1+1");
+  EXPECT_EQ(Cell(2, 2).Get("Value"), Variant(ErrorValue{xl::kErrValue}));
+  EnterText(2, 3, "=C9+1");  // an empty cell counts 0
+  EXPECT_EQ(Cell(2, 3).Get("Value"), Variant(1.0));
+  EnterText(2, 1, "5");
+  EXPECT_EQ(Cell(2, 1).Get("Value"), Variant(5.0));
+  EXPECT_EQ(Cell(2, 1).Get("Formula"), Variant("5"));
+  EXPECT_EQ(Cell(2, 1).Get("HasFormula"), Variant(false));
+}
+
+struct FormulaCase {
+  const char* typed;
+  const char* formula;  // as Formula gives it back
+  Variant value;
+  const char* format;
+};
 
 TEST_F(ExcelTest, FormulaGivesConstantsAsTextAndAnApostropheKeepsText) {
   // Reading Formula gives a constant back in a plain form: the separator of "2,000" is gone and
   // "12:30" gains its seconds.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"2,000", "2000"}, {"50%", "50%"}, {"2026/12/27", "2026/12/27"}, {"12:30", "12:30:00"},
-      {"TRUE", "TRUE"},  {"abc", "abc"}, {"'2026/12/27", "2026/12/27"}, {"=1+1", "=1+1"},
+  const std::vector<FormulaCase> cases = {
+      {"2,000", "2000", 2000.0, "#,##0"},
+      {"50%", "50%", 0.5, "0%"},
+      {"2026/12/27", "2026/12/27", DateValue{46383.0}, "yyyy/m/d"},
+      {"12:30", "12:30:00", DateValue{0.5208333333333334}, "h:mm"},
+      {"TRUE", "TRUE", true, "G/標準"},
+      {"abc", "abc", "abc", "G/標準"},
+      {"'2026/12/27", "2026/12/27", "2026/12/27", "G/標準"},
+      {"=1+1", "=1+1", 2.0, "G/標準"},
   };
-  for (const auto& [typed, formula] : cases) {
-    Cell(5, 5).Put("Formula", typed);
-    EXPECT_EQ(Cell(5, 5).Get("Formula"), Variant(formula)) << typed;
+  for (const FormulaCase& c : cases) {
+    Cell(5, 5).Put("Formula", c.typed);
+    EXPECT_EQ(Cell(5, 5).Get("Formula"), Variant(c.formula)) << c.typed;
+    EXPECT_EQ(Cell(5, 5).Get("Value"), c.value) << c.typed;
+    EXPECT_EQ(Cell(5, 5).Get("NumberFormatLocal"), Variant(c.format)) << c.typed;
     Cell(5, 5).Put("Value", "");
     Cell(5, 5).Put("NumberFormatLocal", "G/標準");
   }
@@ -173,6 +253,22 @@
   EXPECT_EQ(Cell(6, 1).Get("PrefixCharacter"), Variant("'"));
   Cell(6, 1).Put("Formula", "12.5");
   EXPECT_EQ(Cell(6, 1).Get("Value"), Variant(12.5));
+}
+
+TEST_P(EntryRouteTest, AnApostropheKeepsTextUntilTheNextEntry) {
+  EnterText(1, 1, "'12.5");
+  EXPECT_EQ(Cell(1, 1).Get("Value"), Variant("12.5"));
+  const Variant prefix = Cell(1, 1).Get("PrefixCharacter");
+  const Variant formula = Cell(1, 1).Get("Formula");
+  ASSERT_EQ(prefix, Variant("'"));
+  ASSERT_EQ(formula, Variant("12.5"));
+  // Joined again, the two restore the text in another cell.
+  EnterText(1, 2, prefix.AsString() + formula.AsString());
+  EXPECT_EQ(Cell(1, 2).Get("Value"), Variant("12.5"));
+  // The apostrophe belongs to the entry, not to the cell.
+  EnterText(1, 1, "12.5");
+  EXPECT_EQ(Cell(1, 1).Get("Value"), Variant(12.5));
+  EXPECT_NE(Cell(1, 1).Get("PrefixCharacter"), Variant("'"));
 }
 
 TEST_F(ExcelTest, ValueWritesAndReads) {
@@ -197,5 +293,19 @@
   EXPECT_EQ(Cell(2, 1).Get("NumberFormatLocal"), Variant("yyyy/m/d"));
 }
 
+// Ends the test's name, so that a failure says which route it came by.
+std::string RouteName(const ::testing::TestParamInfo<EntryRoute>& info) {
+  switch (info.param) {
+    case EntryRoute::Typing: return "Typing";
+    case EntryRoute::Paste: return "Paste";
+    case EntryRoute::Value: break;
+  }
+  return "Value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EntryRouteTest,
+                         ::testing::Values(EntryRoute::Typing, EntryRoute::Paste, EntryRoute::Value),
+                         RouteName);
+
 }  // namespace
 }  // namespace torvimo::sim::testing
